The header comment of the stream tests promises "the same transfers on a real file", but the typed value, short string and Pascal string cases use only a MemoryStream. An error specific to FileStream could therefore go unnoticed, although file formats depend on it. Run those cases on both kinds of stream with their present expectations, even if their test names change. Also cover, on both kinds, the untested typed widths, seeking, stream copies and strings cut off by the end of the data. Check too that values written to a file are readable after it is closed and reopened.

The opening comment says that this test program checks typed values and strings in memory and "the same transfers on a real file". The cases themselves do not keep that promise. TypedWritesAreLittleEndian, ShortReadRaisesWithOffset, ShortStringHasFixedCapacity and PascalStringIsCutTo255 each construct a MemoryStream directly, so their typed and string checks never reach a FileStream.

The gap matters because of how Stream is divided. ReadValue, WriteValue and the string functions belong to the base class, but they rest on the virtual Read, Write, Seek, Size and Name. A file stream supplies its own behaviour for those, so a wrong position after a short read or a wrong name in an EReadError could exist in FileStream while every memory case passes. A map or settings file would then be misread, and these cases would stay green.

I want one body per case, executed for both kinds. A value-parameterised suite fits, since the program already uses googletest and the expectations do not depend on where the bytes live. Writing a second copy of each case for files would let the two copies drift apart. A loop with a trace inside each body would also work, but the several streams in the short string case would make it clumsy, and a parameter gives each run its own result and name.

The fixture, StreamTransfer, takes a bool, where true means a file. Its Open function returns a Stream& that holds given bytes and stands at their start. For a file it writes the bytes with WriteFileBytes and opens the result with FileMode::OpenReadWrite, because most cases write and then read through the same stream. For memory it constructs a MemoryStream from the same bytes. Returning a reference lets the bodies keep their local names, so most of their lines need no change.

Lifetime needs some care. The fixture owns the streams through std::unique_ptr in a vector, so a reference from an earlier Open stays valid when a later Open makes the vector grow. The TempDir member is declared before that vector. Members are destroyed in reverse order, so the files are closed before the folder is removed. This needs the memory header.

The cases also call MemoryStream::Bytes, which a general Stream does not have. I replace it with a helper, Contents, that seeks to zero and reads everything that remains. It moves the position, which is harmless because each case that reads further already calls SetPosition(0) first. Reading back through the same stream is not fully independent evidence for a file, so I also want a check that looks at the closed file directly.

The first example is the little-endian case. Today the writes give 01 fe ff fe f0 04 03 02 01 00 00 00 00 00 00 f0 3f from a MemoryStream, and no file is involved. Afterwards the same 17 bytes are expected from Contents for both kinds, followed by the same five typed reads. The expected text stays as it is, so the memory check is just as strict.

The second example is the damaged short string, ff 41 42 43 44 read with capacity 4. Today the memory stream yields "ABCD" and ends at position 5. Afterwards both kinds must do so. The position is the valuable half for a file, because a reader that trusted the length of 255 would leave the next field misplaced.

The short read case expects the stream name and the offset 1. Today the name is a label set by SetName, "sample.bin". A file stream reports its file name, so Open gives the memory stream the full path as well, and a single expectation, FDir.File("sample.bin"), serves both. The Require checks for 4, -1 and 3 apply to either kind without change.

Some typed widths have no case here: int8_t, uint32_t, the two 64-bit types and float. I add one case with values whose bytes expose a wrong order or a lost sign. For example, 0xFFFEFDFC must be stored as fc fd fe ff, and -0.5f as 00 00 00 bf. Seeking gets a case as well, because every typed read depends on it: from ten bytes, -2 from the end must land at 8 and leave two bytes.

Copies are where the two kinds meet. CopyFrom promises to take count bytes, or all that remain when count is negative. Starting at 2 in "0123456789" and at 1 in "abcdefgh", a copy of three bytes followed by an open-ended copy must produce "a23456789", with the source left unchanged. A second copy case moves a little over 1 MiB into memory and back out. CopyFrom probably works through a buffer of limited size, and a long pattern that changes between 4096-byte blocks would expose a lost or repeated piece.

Truncated strings deserve a case because a damaged file is the usual reason for them. For 05 41 42 read as a Pascal string, five characters are promised and two are present, so EReadError must follow. For the fixed field I use a length of 3 with only two bytes left. I check only the exception type there, because the interface does not say whether the reported offset is that of the length byte or of the text.

A separate FileStream case writes an integer, a padded string and a Pascal string, closes the stream, compares the raw file bytes with ReadFileBytes, and then reads the values through a new stream in FileMode::OpenRead. This covers what Contents cannot show, namely that the bytes are in the file once the writer is gone. The positioned transfer case already names both a file stream and a memory stream in its comment, so I leave it as it is.

The converted cases move from the Stream suite to StreamTransfer and gain File and Memory endings, so anyone who filters tests by name has to adjust the filter. The opening comment must also describe what now runs twice. All new expectations come from the declared contracts of Stream and from the existing checks, so none of them should require a change to the program.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte streams that file formats are built on: typed values and strings in memory, the
- * same transfers on a real file, whole-file saves, and fixed-size blocks. The save tests run
- * twice, with unnamed and with named temporary files, and follow one rule: the old file stays
+ * Checks the byte streams that file formats are built on: typed values, strings and copies, run
+ * once in memory and once on a real file; whole-file saves; and fixed-size blocks. The save tests
+ * run twice, with unnamed and with named temporary files, and follow one rule: the old file stays
  * complete until Commit, and a save that fails leaves no other name in the folder. They use real
  * processes, signals and size limits, so they depend on Linux.
  */
@@ -16,14 +16,48 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-TEST(Stream, TypedWritesAreLittleEndian)
-{
-    MemoryStream m;
+// Transfers that a file stream and a stream in memory must do alike. The
+// parameter is true for the file.
+class StreamTransfer : public testing::TestWithParam<bool> {
+protected:
+    // A stream of the kind under test that holds `bytes` and stands at their start. Both kinds
+    // carry the full file name, so the name in an error is checked in the same way.
+    Stream& Open(const std::string& file, const std::string& bytes = "")
+    {
+        std::string name = FDir.File(file);
+        if (GetParam()) {
+            WriteFileBytes(name, bytes);
+            FStreams.push_back(std::make_unique<FileStream>(name, FileMode::OpenReadWrite));
+        } else {
+            auto memory = std::make_unique<MemoryStream>(bytes);
+            memory->SetName(name);
+            FStreams.push_back(std::move(memory));
+        }
+        return *FStreams.back();
+    }
+    // Everything the stream holds, read through the stream itself. The position ends at the end.
+    static std::string Contents(Stream& s)
+    {
+        s.SetPosition(0);
+        return s.ReadBytes(static_cast<size_t>(s.Remaining()));
+    }
+
+    // Declared before the streams, so that the files are closed before the folder is removed.
+    TempDir FDir;
+
+private:
+    std::vector<std::unique_ptr<Stream>> FStreams;
+};
+
+TEST_P(StreamTransfer, TypedWritesAreLittleEndian)
+{
+    Stream& m = Open("typed.bin");
     m.WriteU8(0x01);
     m.WriteI16(-2);
     m.WriteU16(0xF0FE);
@@ -31,7 +65,7 @@
     m.WriteDouble(1.0);
     // The low byte comes first: -2 is fe ff and 0xF0FE is fe f0. The double 1.0 ends with its sign
     // and exponent bytes, f0 3f.
-    EXPECT_EQ(ToHex(m.Bytes()), "01 fe ff fe f0 04 03 02 01 00 00 00 00 00 00 f0 3f");
+    EXPECT_EQ(ToHex(Contents(m)), "01 fe ff fe f0 04 03 02 01 00 00 00 00 00 00 f0 3f");
     m.SetPosition(0);
     EXPECT_EQ(m.ReadU8(), 1);
     EXPECT_EQ(m.ReadI16(), -2);
@@ -40,16 +74,34 @@
     EXPECT_EQ(m.ReadDouble(), 1.0);
 }
 
-TEST(Stream, ShortReadRaisesWithOffset)
-{
-    MemoryStream m(HexBytes("01 02 03"));
-    m.SetName("sample.bin");
+TEST_P(StreamTransfer, OtherWidthsKeepSignAndOrder)
+{
+    Stream& m = Open("widths.bin");
+    m.WriteI8(-128);
+    m.WriteU32(0xFFFEFDFC);
+    m.WriteI64(-2);
+    m.WriteU64(0x0102030405060708);
+    m.WriteSingle(-0.5f);
+    EXPECT_EQ(ToHex(Contents(m)), "80 fc fd fe ff fe ff ff ff ff ff ff ff "
+                                  "08 07 06 05 04 03 02 01 00 00 00 bf");
+    m.SetPosition(0);
+    EXPECT_EQ(m.ReadI8(), -128);
+    EXPECT_EQ(m.ReadU32(), 0xFFFEFDFCu);
+    EXPECT_EQ(m.ReadI64(), -2);
+    EXPECT_EQ(m.ReadU64(), 0x0102030405060708u);
+    EXPECT_EQ(m.ReadSingle(), -0.5f);
+    EXPECT_EQ(m.Remaining(), 0);
+}
+
+TEST_P(StreamTransfer, ShortReadRaisesWithOffset)
+{
+    Stream& m = Open("sample.bin", HexBytes("01 02 03"));
     m.ReadU8();
     try {
         m.ReadI32();
         FAIL() << "no error";
     } catch (const EReadError& e) {
-        EXPECT_EQ(e.StreamName(), "sample.bin");
+        EXPECT_EQ(e.StreamName(), FDir.File("sample.bin"));
         // The offset is where the failed read began, not where the data ran out: one byte was
         // read, and the four-byte read started at 1 with two left.
         EXPECT_EQ(e.Offset(), 1);
@@ -62,37 +114,37 @@
     EXPECT_NO_THROW(m.Require(3));
 }
 
-TEST(Stream, ShortStringHasFixedCapacity)
-{
-    MemoryStream m;
+TEST_P(StreamTransfer, ShortStringHasFixedCapacity)
+{
+    Stream& m = Open("ansi.bin");
     // The capacity counts encoded bytes, not UTF-8 ones: the three letters take three bytes, and
     // the field is always 1 + 10 long.
     m.WriteShortString("Дом", 10);
     // length byte, CP1251 bytes, zero padding to the capacity
-    EXPECT_EQ(ToHex(m.Bytes()), "03 c4 ee ec 00 00 00 00 00 00 00");
+    EXPECT_EQ(ToHex(Contents(m)), "03 c4 ee ec 00 00 00 00 00 00 00");
     m.SetPosition(0);
     EXPECT_EQ(m.ReadShortString(10), "Дом");
 
-    MemoryStream oem;
+    Stream& oem = Open("oem.bin");
     oem.WriteShortString("Дом", 3, CodePage::Oem);
-    EXPECT_EQ(ToHex(oem.Bytes()), "03 84 ae ac");
-
-    MemoryStream cut;
+    EXPECT_EQ(ToHex(Contents(oem)), "03 84 ae ac");
+
+    Stream& cut = Open("cut.bin");
     cut.WriteShortString("abcdef", 4);
     cut.SetPosition(0);
     EXPECT_EQ(cut.ReadShortString(4), "abcd");
 
     // A damaged length above the capacity reads no further than the field.
-    MemoryStream bad(HexBytes("ff 41 42 43 44"));
+    Stream& bad = Open("bad.bin", HexBytes("ff 41 42 43 44"));
     EXPECT_EQ(bad.ReadShortString(4), "ABCD");
     // The length byte says 255, but the position moves by 1 + 4 only, so the next field would
     // still be read from its right place.
     EXPECT_EQ(bad.Position(), 5);
 }
 
-TEST(Stream, PascalStringIsCutTo255)
-{
-    MemoryStream m;
+TEST_P(StreamTransfer, PascalStringIsCutTo255)
+{
+    Stream& m = Open("pascal.bin");
     m.WritePascalString(std::string(300, 'x'));
     // One length byte and the 255 characters it can count.
     EXPECT_EQ(m.Size(), 256);
@@ -100,6 +152,65 @@
     EXPECT_EQ(m.ReadPascalString(), std::string(255, 'x'));
 }
 
+TEST_P(StreamTransfer, StringCutOffByTheEndRaises)
+{
+    // The length byte promises five characters, and two follow.
+    Stream& pascal = Open("pascal.bin", HexBytes("05 41 42"));
+    EXPECT_THROW(pascal.ReadPascalString(), EReadError);
+    // Here neither the three characters nor the field of four bytes is complete.
+    Stream& field = Open("field.bin", HexBytes("03 41 42"));
+    EXPECT_THROW(field.ReadShortString(4), EReadError);
+}
+
+TEST_P(StreamTransfer, SeekCountsFromItsOrigin)
+{
+    Stream& s = Open("seek.bin", "0123456789");
+    EXPECT_EQ(s.Seek(4, SeekOrigin::Begin), 4);
+    EXPECT_EQ(s.Seek(-1, SeekOrigin::Current), 3);
+    EXPECT_EQ(s.ReadU8(), '3');
+    EXPECT_EQ(s.Seek(-2, SeekOrigin::End), 8);
+    EXPECT_EQ(s.Remaining(), 2);
+    EXPECT_EQ(s.ReadBytes(2), "89");
+}
+
+TEST_P(StreamTransfer, CopyTakesTheCountOrAllThatRemains)
+{
+    Stream& source = Open("source.bin", "0123456789");
+    Stream& target = Open("target.bin", "abcdefgh");
+    source.SetPosition(2);
+    target.SetPosition(1);
+    target.CopyFrom(source, 3);
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(target.Position(), 4);
+    // Without a count the five bytes left are copied, one past the old end of the target.
+    target.CopyFrom(source);
+    EXPECT_EQ(source.Remaining(), 0);
+    EXPECT_EQ(Contents(target), "a23456789");
+    EXPECT_EQ(Contents(source), "0123456789");
+}
+
+TEST_P(StreamTransfer, LongCopyGoesThroughMemoryAndBack)
+{
+    std::string bytes((1u << 20) + 3, '\0');
+    // Neighbouring 4096-byte blocks differ, so a lost or repeated block is seen.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+    Stream& source = Open("long.bin", bytes);
+    MemoryStream memory;
+    memory.CopyFrom(source);
+    // Compared as plain truth values, so a failure does not print the whole text.
+    EXPECT_TRUE(memory.Bytes() == bytes);
+    memory.SetPosition(0);
+    Stream& back = Open("back.bin");
+    back.CopyFrom(memory);
+    EXPECT_TRUE(Contents(back) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, StreamTransfer, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "File" : "Memory");
+                         });
+
 TEST(FileStream, InPlaceWriteKeepsLengthCreateTruncates)
 {
     TempDir dir;
@@ -116,6 +227,26 @@
     }
     EXPECT_EQ(ReadFileBytes(name), "xy");
     EXPECT_THROW(FileStream(dir.File("missing.bin"), FileMode::OpenRead), EFOpenError);
+}
+
+TEST(FileStream, ValuesReachTheNextStreamOnTheFile)
+{
+    TempDir dir;
+    std::string name = dir.File("values.bin");
+    {
+        FileStream f(name, FileMode::Create);
+        f.WriteI32(0x01020304);
+        f.WriteShortString("Дом", 4);
+        f.WritePascalString("ab");
+    }
+    // Looked at without a stream first, so that a write and a read with the same fault cannot
+    // hide each other.
+    EXPECT_EQ(ToHex(ReadFileBytes(name)), "04 03 02 01 03 c4 ee ec 00 02 61 62");
+    FileStream f(name, FileMode::OpenRead);
+    EXPECT_EQ(f.ReadI32(), 0x01020304);
+    EXPECT_EQ(f.ReadShortString(4), "Дом");
+    EXPECT_EQ(f.ReadPascalString(), "ab");
+    EXPECT_EQ(f.Remaining(), 0);
 }
 
 // Positioned transfers of a file stream (its own system calls) and of a
